When the spool fails partway through a recording and records are then lost from memory, the saved capture's comment says that only the most recent 100,000 records were kept. That is wrong if records had been spooled before the failure, because those are in the file too. The reader also gets no hint that there is a hole in the middle of the capture. In that case the comment should say that the limit applies from the failure on, and between which packets of the capture the dropped records are missing. Captures with nothing spooled should keep their present comment.

A saved capture has two sources. writeTo() copies the segments first and then the packets from memory, and its comment gives the reason: memory is filled only after the spool has failed. When droppedInMemory is above zero, the section comment gets a sentence with the number of dropped records, the spool's error and kMemoryRecords. That sentence ends with "so only the most recent %3 records were kept", whether or not the segments hold anything.

This is right only if the spool never took a record. Suppose 5,000 records are spooled, then a write fails, and 120,000 more records follow. Memory keeps 100,000 of those, so 20,000 are dropped and the capture holds 105,000 records. The present comment reports 20,000 dropped records and claims that only the most recent 100,000 were kept. The 5,000 older records at the start of the file contradict that claim. The dropped records belong between the spooled ones and the ones from memory, and the comment does not mention this.

The position of the hole follows from the order of writing. If the segments hold n records, packets 1 to n come from the spool, and packet n + 1 is the oldest record still in memory. With the new wording, the example ends with "were kept from then on. The dropped records are missing between packets 5,000 and 5,001 of this capture." I count packets from 1, as capture viewers commonly do, so the reader can go straight to the place. Counting all the records ever appended would be less useful, because those numbers appear nowhere in the file.

To know n, the snapshot has to carry the number of records in its segments. Each segment already has an items count beside its bytes, so the loop in snapshot() that notes the sizes can add up the items as well. I could instead subtract the size of memory from records inside writeTo(). That should give the same number, but it relies on several separate counters agreeing, whereas the sum states directly what the segments contain. Taking it in snapshot() also matches the existing rule that a save works from values fixed when the snapshot was taken.

If nothing was spooled, the dropped records precede everything in the capture and there is no hole inside it. The comment in snapshot() gives such a case: 250,000 records without a spool from the start, of which 150,000 are dropped and 100,000 remain. Here the sum is zero, and the sentence must stay exactly as it is now, including its full stop. A segment that was created but whose first write failed contributes zero items, so it gets the same wording. That is why I test the record count and not whether the snapshot has any segments.

Records dropped by the segment cap do not disturb the numbering. They are older than everything in the file, and only the segments that the snapshot still holds are added up. If both kinds of loss occur, both sentences appear, joined by a space as before, and the packet numbers still refer to the saved file. The cap sentence itself needs no change.

The wording now has two forms, so I move it into a small helper beside Count() and leave writeTo() with the decision of whether the sentence is needed. The error text may contain a percent sign followed by a digit, for instance from a folder name. The shared first part therefore keeps the single arg() call that fills in all three values together, and the packet numbers are filled into their own literal before the two strings are joined. A later arg() on the combined text could replace something inside the error.

A test should pin down the unchanged sentence for a spool that never starts and loses records from memory. A second test should make a write fail after some records are spooled, append more than 100,000 afterwards, and read the capture back. It should check that the named packets are the last spooled record and the first one from memory. Provoking that write failure probably needs a file size limit or a small file system. The packets are written as before; only the text of the section comment differs.

@@ -30,6 +30,27 @@
 // Groups digits the English way whatever the system's locale: 1234567 gives 1,234,567.
 QString Count(std::int64_t n) {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+}
+
+// The sentence about the records dropped from memory after the spool had failed. Records spooled
+// before the failure are in the capture too, ahead of those from memory, so the dropped ones leave
+// a gap between the two. Packets are counted from 1, as capture viewers number them.
+QString MemoryDropText(std::int64_t dropped, const QString& error, std::int64_t spooled) {
+    const QString kept =
+        QStringLiteral(
+            "%1 records were dropped: the spool could not be written (%2), "
+            "so only the most recent %3 records were kept")
+            .arg(Count(dropped), error, Count(CaptureSpool::kMemoryRecords));
+    // With nothing spooled, the dropped records came before everything in the capture.
+    if (spooled == 0)
+        return kept + QLatin1Char('.');
+    // Filled in on its own, as the error in the first part may hold a "%1" of its own.
+    const QString gap =
+        QStringLiteral(
+            " from then on. The dropped records are missing between packets %1 and %2 "
+            "of this capture.")
+            .arg(Count(spooled), Count(spooled + 1));
+    return kept + gap;
 }
 
 // Splits gathered packets into one byte array each (each block carries its length).
@@ -57,6 +78,7 @@
     std::vector<std::pair<std::shared_ptr<Segment>, std::int64_t>> segments;  // and their sizes
     std::vector<QByteArray> memory;
     std::int64_t records = 0;
+    std::int64_t spooledRecords = 0;  // those of records that the segments hold
     std::int64_t droppedByCap = 0;
     std::int64_t droppedInMemory = 0;
     std::int64_t segmentBytes = 0;
@@ -215,8 +237,10 @@
     auto data = std::make_shared<Snapshot::Data>();
     // The size is fixed here because the newest segment may go on growing. A failed write cuts the
     // file back to its known size, which is never below a size noted earlier.
-    for (const auto& segment : segments_)
+    for (const auto& segment : segments_) {
         data->segments.emplace_back(segment, segment->bytes);
+        data->spooledRecords += segment->items;
+    }
     data->memory.assign(memory_.begin(), memory_.end());
     // With 250,000 records and no spool from the start, 150,000 were dropped from memory and
     // 100,000 remain to be saved.
@@ -231,7 +255,7 @@
 }
 
 // Segments go out before memory, which is the order of recording, as memory is filled only after
-// the spool has failed.
+// the spool has failed. Records dropped from memory are therefore missing right after the segments.
 QString CaptureSpool::writeTo(QIODevice& out, const Snapshot& snapshot) const {
     const Snapshot::Data& d = *snapshot.d_;
     QStringList comment;
@@ -241,12 +265,8 @@
                        "recent %2.")
                        .arg(Count(d.droppedByCap), SizeText(2 * d.segmentBytes));
     }
-    if (d.droppedInMemory > 0) {
-        comment << QStringLiteral(
-                       "%1 records were dropped: the spool could not be written (%2), "
-                       "so only the most recent %3 records were kept.")
-                       .arg(Count(d.droppedInMemory), d.error, Count(kMemoryRecords));
-    }
+    if (d.droppedInMemory > 0)
+        comment << MemoryDropText(d.droppedInMemory, d.error, d.spooledRecords);
     // The drop counts belong to the header, which comes first; the snapshot has them ready before
     // any packet is copied.
     const QByteArray header = CaptureHeader(comment.join(QLatin1Char(' ')));
